KZ_VER can mark a network as drawn, and mode 4 reduces the drawing to one network, but no mode takes a network off the drawing while keeping it listed with its faulty mark. It also offers no way to mark the whole list drawn again, or to step the current mark through the drawn networks. Please add mode 12 to clear the drawn mark of a network, 13 to mark every listed network drawn, and 14 and 15 to make the next or previous drawn network current, by number and wrapping around. Modes 14 and 15 return the new number in network, or answer -1 when nothing is drawn.

Each entry of the list carries a flag word in which 1 means drawn, 2 current and 4 faulty. KZ_VER already treats the faulty mark symmetrically: mode 8 sets it and mode 9 clears it. The drawn mark has no such pair. Mode 3 sets it on one network, and mode 4 takes it from all entries before giving it to a single one, but no mode clears it for just one network.

The nearest thing a caller has is mode 2, which the header describes as removing the network. That is too much when somebody only wants a network out of the drawing for a while. The entry goes, and the faulty and current marks go with it. Take network 5 with flag word 5, so drawn and faulty. After mode 2, mode 10 answers 0 and mode 11 answers -1. What the caller wants is flag word 4, with mode 11 still answering 0.

There is a similar gap after mode 4. It leaves exactly one network drawn, which is useful for looking at it alone, but getting the overview back means calling mode 3 once per listed network. Moving on to the neighbouring network is also left to the caller: it must ask mode 6 for the current number, look through the listed numbers, test each flag word with mode 10 and then call mode 5. That is list knowledge, and it belongs next to the list.

I add four modes and follow the numbering that the single-network modes end with at 11. Mode 12 clears the drawn mark of a network, mode 13 sets it on the listed networks, mode 14 steps the current mark forward and mode 15 steps it back. They can all be reached through the existing signature, so no declaration changes. Separate functions in the kanal namespace would need a header entry, and the routine already selects its action by number.

For the steps I have to decide what "next" means. Going by place in the list is the obvious reading, but the list is not always in order: append_listed stores entries as they come, and there is a mode whose only job is to sort. I go by network number instead, so the result does not depend on whether a sort has happened yet. Take the list order 8, 3, 5 with all three drawn and 5 current. The next network by number is 8, while the place after 5 is the end of the list.

One pass over the list is enough. It remembers the first drawn network in the direction of travel and the closest drawn one beyond the current number. If there is a closest one, that is the target; otherwise the search wraps to the first. For the backward step only the comparison turns round, so one function with a direction argument serves both modes and the wrap cannot differ between them.

Take networks 3, 5 and 8 with flag words 1, 3 and 1, so 5 is current. Mode 14 finds 8, the flag words become 1, 1 and 3, and network receives 8. A second call finds nothing above 8 and wraps to 3, which gives 3, 1 and 1. Mode 15 from the starting state goes to 3 directly, and from 3 it wraps to 8. Today the same move from 5 to 8 takes the whole search in the caller and a final mode 5.

Several starting states need a definite answer. With no current network, mode 14 takes the lowest drawn number and mode 15 the highest. If the current network is not drawn, which mode 5 permits and mode 12 can now cause, the step starts from its number all the same. A single drawn network that is already current steps to itself and answers 0. If no network is drawn, the answer is -1, and both the marks and the caller's number stay as they were.

Mode 12 deliberately leaves the current mark alone. I considered passing it on to a neighbour, but then a call that takes a network off the drawing would also change what mode 6 reports, and the caller might not expect that. With flag word 3 the network goes to 2, and the caller can follow with mode 14 if it wants to move on. A network that is not listed is simply ignored and the answer is 0, as with mode 9.

Duplicates and zero deserve a thought, because stored entries are appended without being checked. Mode 12 therefore clears the mark on all entries with the number, since one left over would probably keep the network in the drawing. Number 0 stands for no network, so mode 13 gives it no mark and the steps pass over it. More than one current mark may also come out of a stored list. The step starts from the first, as mode 6 does, and leaves just one behind.

The early return for network 0 has to be extended with care. Mode 12 needs a number, so it joins the range that answers 0 at once. Modes 13 to 15 must stay outside it, because a caller stepping through the list has every reason to pass a variable that is still 0. If the range ran to 15, such a call would answer 0 and do nothing, which looks like success.

The current mark now has to be found in two situations and moved in four modes, so I put both actions in small helpers and let modes 4, 5 and 6 use them too. Mode 4 moves the drawn and the current mark, mode 5 only the current one, and both still clear all entries before setting the target, even when the target is null. I also name the values 1 and 2 and give Entry small operations for its marks, because otherwise the same cast would be written out again for each new mode.

For present callers nothing should change. Modes 8 and 9, which the network check and the reader use, set and clear the same bit as before. Mode 6 still leaves the caller's number untouched when nothing is current. The comment that says only mode 6 writes to network stops being true, so it must describe the new modes and their answers. The stored flag words keep their meaning, since no new bit is introduced.

Tests should pin the sequence 5, 8, 3 for repeated forward steps and its mirror backwards, once on a sorted list and once on entries appended as 8, 3, 5. They should check that mode 12 turns flag word 7 into 6 and leaves mode 11 at 0, and that mode 13 after mode 4 marks all listed networks drawn while the current mark stays put. The last cases are a step with network preset to 0, and a step with nothing drawn, which must answer -1 and keep a preset number.

@@ -19,6 +19,8 @@
 
 // The marks add up in one word: 1 drawn, 2 current, 4 faulty, so a value of 5 is a network that is
 // both drawn and faulty.
+constexpr int16_t kDrawn = 1;
+constexpr int16_t kCurrent = 2;
 constexpr int16_t kFaulty = 4;
 constexpr size_t kMaxNetworks = 999;
 
@@ -32,6 +34,11 @@
 struct Entry {
     int16_t number;
     int16_t flags;
+
+    bool has(int16_t mark) const { return (flags & mark) != 0; }
+    // Setting and clearing a mark leaves the other marks of the word alone.
+    void set(int16_t mark) { flags = static_cast<int16_t>(flags | mark); }
+    void unset(int16_t mark) { flags = static_cast<int16_t>(flags & ~mark); }
 };
 
 // The 999 places of the stored record: the list never asks for memory, so
@@ -81,6 +88,43 @@
     return nullptr;
 }
 
+// The entry with the current mark, null when there is none. A stored list may carry the mark more
+// than once; the first entry in list order counts.
+Entry* current_entry() {
+    for (Entry& e : list())
+        if (e.has(kCurrent)) return &e;
+    return nullptr;
+}
+
+// Takes the mark from all entries and gives it to this one. With null it is only taken, as when a
+// full list had no place for the network.
+void move_mark(int16_t mark, Entry* to) {
+    for (Entry& e : list()) e.unset(mark);
+    if (to != nullptr) to->set(mark);
+}
+
+// The drawn network after the current one, or before it when going back; null when none is drawn.
+// The way goes by number and not by place, so it is the same while the list is unsorted. From 3, 5
+// and 8 with 8 current it goes on to 3, and back from 3 to 8. Without a current network it starts
+// at the lowest number, going back at the highest.
+Entry* drawn_neighbour(bool back) {
+    // Whether a comes earlier than b in the direction of travel.
+    const auto earlier = [back](const Entry& a, const Entry& b) {
+        return back ? a.number > b.number : a.number < b.number;
+    };
+    const Entry* from = current_entry();
+    Entry* first = nullptr;  // where the way begins again after its end
+    Entry* next = nullptr;   // the closest one beyond the current network
+    for (Entry& e : list()) {
+        // A stored list may hold the number zero, which is no network.
+        if (e.number == 0 || !e.has(kDrawn)) continue;
+        if (first == nullptr || earlier(e, *first)) first = &e;
+        if (from == nullptr || !earlier(*from, e)) continue;
+        if (next == nullptr || earlier(e, *next)) next = &e;
+    }
+    return next != nullptr ? next : first;
+}
+
 }  // namespace
 
 namespace {
@@ -107,12 +151,16 @@
 }
 }  // namespace kanal
 
-// The mode picks the action. Only mode 6 writes to network. Mode 10 answers the flag word and mode
-// 11 answers 0 for listed or -1 for not; modes 21, 22 and 30 answer -1 when memory runs out.
+// The mode picks the action. Only modes 6, 14 and 15 write to network. Mode 10 answers the flag
+// word and mode 11 answers 0 for listed or -1 for not; modes 21, 22 and 30 answer -1 when memory
+// runs out.
+// The drawn marks beyond modes 3 and 4: 12 takes the network off the drawing but keeps it listed,
+// 13 marks all listed networks drawn. Modes 14 and 15 make the next or the previous drawn network
+// the current one and hand its number back in network; they answer -1 when no network is drawn.
 int32_t KZ_VER(const int16_t& mode, int16_t& network, const int16_t& /*record*/) {
     // Zero stands for no network here, so these modes leave the list alone; modes 10 and 11 then
-    // answer 0 as well.
-    if (network == 0 && ((mode >= 1 && mode <= 5) || (mode >= 8 && mode <= 11))) return 0;
+    // answer 0 as well. Modes 13 to 15 need no number from the caller and must work with zero.
+    if (network == 0 && ((mode >= 1 && mode <= 5) || (mode >= 8 && mode <= 12))) return 0;
     Entry* e = find(network);
     switch (mode) {
         case 1:
@@ -128,7 +176,7 @@
             KZ_VER(int16_t{1}, network, int16_t{0});
             // Mode 1 may have added and sorted, so the entry is looked up again. It is still null
             // if the list was full.
-            if ((e = find(network)) != nullptr) e->flags = static_cast<int16_t>(e->flags | 1);
+            if ((e = find(network)) != nullptr) e->set(kDrawn);
             return 0;
         case 4:
         case 5: {
@@ -136,19 +184,15 @@
             // Mode 4 makes this network the only drawn and current one; mode 5 moves just the
             // current mark. With flags 1 and 7, mode 5 on the first gives 3 and 5. The faulty mark
             // stays either way.
-            const int16_t bits = mode == 4 ? 3 : 2;
-            for (Entry& x : list()) x.flags = static_cast<int16_t>(x.flags & ~bits);
-            if ((e = find(network)) != nullptr) e->flags = static_cast<int16_t>(e->flags | bits);
+            Entry* const target = find(network);
+            if (mode == 4) move_mark(kDrawn, target);
+            move_mark(kCurrent, target);
             return 0;
         }
         case 6:
             // With no current network the caller's number stays as it was, so a caller can preset
             // a value to recognise that case.
-            for (const Entry& x : list())
-                if ((x.flags & 2) != 0) {
-                    network = x.number;
-                    break;
-                }
+            if ((e = current_entry()) != nullptr) network = e->number;
             return 0;
         case 7:
             list().clear();
@@ -183,13 +227,35 @@
             return 0;
         case 24: kanal::repair_settings(); return 0;
         case 8:
-            if (e != nullptr) e->flags = static_cast<int16_t>(e->flags | kFaulty);
+            if (e != nullptr) e->set(kFaulty);
             return 0;
         case 9:
-            if (e != nullptr) e->flags = static_cast<int16_t>(e->flags & ~kFaulty);
+            if (e != nullptr) e->unset(kFaulty);
             return 0;
         case 10: return e != nullptr ? e->flags : 0;
         case 11: return e != nullptr ? 0 : -1;
+        case 12:
+            // The current and faulty marks stay, which a removal with mode 2 would lose. A stored
+            // list may hold the number twice, so all its entries are taken off the drawing.
+            for (Entry& x : list())
+                if (x.number == network) x.unset(kDrawn);
+            return 0;
+        case 13:
+            // The way back from mode 4, which leaves a single network drawn. The current mark
+            // stays where it is, and an entry with the number zero gets no mark.
+            for (Entry& x : list())
+                if (x.number != 0) x.set(kDrawn);
+            return 0;
+        case 14:
+        case 15: {
+            // A single drawn network that is current already is its own neighbour. With none drawn
+            // the marks and the caller's number stay as they were.
+            Entry* const target = drawn_neighbour(mode == 15);
+            if (target == nullptr) return -1;
+            move_mark(kCurrent, target);
+            network = target->number;
+            return 0;
+        }
         case 30:
             try {
                 for (const Entry& x : list()) {
